The frame order test follows its journal through a frame with exactly one fixed step. Real frames are often too short for a fixed step or long enough for two, and game time can be frozen. Nothing here pins down the order in those cases, so a loop that ran its fixed updates and its physics in separate batches could go unnoticed. Please cover frames with two fixed steps, with none, and with game time frozen and then resumed, including what the clock reads inside a step. The existing one-step check must keep its full strength.

The journal in this test numbers each line by its step of the frame, and the frame it watches is `engine().frame(0.02)`, which the comment beside it describes as exactly one fixed step. With one fixed step, the lines of step 3 appear once. Step 3 is the part of the frame that can repeat or be skipped, so its behaviour over several steps is what the one-step frame cannot show.

The weakness is concrete. The engine's header describes the fixed steps as `fixedUpdate`, physics and contact callbacks, in that order. Suppose the loop ran every `fixedUpdate` that was due and only then every physics step. A frame with one fixed step would write the same journal for both loops. A frame with two steps tells them apart, because the second `fixedUpdate` has to come after the first step's trigger callback.

The `Journal` component cannot simply be reused as it stands. Its `update` moves `leaving`, destroys `doomed` and asks for the scene "next" unconditionally, and its comment says that both pointers must be set before the first updating frame. A test that only cares about step 3 would have to build an object to move and a component to destroy. A second frame would also be a problem, because the doomed component has been removed by then.

I considered a second, quieter journal component. It would repeat the same hook lines, and the two could drift apart. It is better to let a test choose which requests `Journal` makes. The two pointers become optional, and a `nextScene` name, also null by default, takes the place of the fixed string. The existing test sets all three, so its `update` still makes the same three requests in the same order. The comment now warns that `doomed` dangles once the removal is done, since the null check cannot detect that.

The trigger pair needs one more hook. The physics header says that a trigger pair reports enter in its first step and stay in each later step. `TriggerNote` overrides only `onTriggerEnter`, so a second step would leave no trace of its callbacks. Overriding `onTriggerStay` as well gives every step with an overlap a line of its own. The existing one-step frame should gain no line from this, because its only step is the pair's first.

The sensor and the post are useful to all the journal tests, so their set-up moves into the fixture as `makeOverlap`. The order in which the objects and components are made stays as it is. That matters because the physics world sorts pairs by registration order. A second fixture function, `watchFixedSteps`, adds the journal system before the physics world, calls `makeOverlap` and returns a `Journal` that makes no requests. The physics world is there before any collider is made, so the colliders can register with it.

The journal is a global in the test file, so lines from one test could leak into the next one when they run in the same process. The existing test clears it after its warm-up frame. The new tests have no warm-up frame and want their first frame recorded from its first line, so `SetUp` clears the journal for each of them. The existing test keeps its own clear, because its warm-up frame writes lines too.

The frame lengths need care. The fixed step is 0.02 seconds by default, but `Time` stores it as a float, so a frame of exactly 0.04 would depend on rounding at the boundary. I use 0.05 for two steps, which leaves about 0.01 over, and 0.015 for none. Two frames of 0.015 add up to 0.03, which is enough for one step with a clear margin. All these lengths are well below the maximum frame time of one third of a second, so the cap plays no part.

Take `engine().frame(0.05)` as the first frame of a fresh engine. With the present `Journal` and neither pointer set, `update` dereferences a null `leaving`, so the frame cannot be watched at all. With the new component and fixture, the journal reads "3 fixedUpdate", "3 physics step", "3 trigger enter", then "3 fixedUpdate", "3 physics step", "3 trigger stay", and only then "4 input". Update, timer, routine, late update, render and end of frame each appear once, because a second fixed step must not repeat the rest of the frame.

Now take two frames of 0.015. The first writes no line for step 3, yet it still runs start, input, update, late update, render and end of frame. The second reaches 0.03 seconds in total and writes one fixed step with its trigger enter. This pins down that time too short for a step is carried over instead of being lost. It also shows that the trigger pair is first reported in the first step that really runs.

Freezing is a different way to get no fixed steps. `Time` documents that a scale of 0 means no fixed steps and no timer advance. The test sets a timer of 0.01 seconds, freezes the scale and runs a frame of 0.05. Neither a step nor the timer may appear, while update and render still run. After the scale returns to 1, another frame of 0.05 must give exactly two steps and the timer. If the frozen time had been saved up, five steps would appear instead.

Order alone does not show what a component reads during a step. The header says that `time()` and `deltaTime()` give the fixed step's values inside `fixedUpdate`, and the frame's values elsewhere. A small `StepClock` component records both. In a frame of 0.05 the two steps must each read a delta of 0.02 and lie 0.02 seconds apart, while `update` reads a delta of 0.05 and a time of 0.05. I compare the two step times with each other and not with absolute values, because the header does not say whether the first step is timed at 0 or at 0.02.

Some checks I leave out deliberately. A repeating timer with a period shorter than the frame might catch up or fire once, and the header does not settle which. The order of scene notifications against `awake` has the same problem. Neither question belongs to the fixed steps, so I do not guess at them here.

What the tests should pin down is therefore the whole journal of each watched frame, compared line by line and not by counting step 3 lines. A count would miss the batching fault described above. None of this asks anything new of the engine: the expectations follow from its documented frame order, its clock comments and the trigger rules. I still have to check against the loop itself that a frozen frame runs `update` and `lateUpdate`, though the documented order has no exception for it.

@@ -37,20 +37,21 @@
 
 class Journal final : public Behaviour<Journal> {
 public:
-    // Both pointers are used in update without a null check, so they must be set before the first
-    // frame that updates this component.
-    GameObject* leaving = nullptr;  // moved out of the camera's view in update
-    Component* doomed = nullptr;    // removed in update
+    // What update asks for; a request left null is not made. A test that sets doomed watches one
+    // frame only, because the pointer dangles once the removal is done.
+    GameObject* leaving = nullptr;    // moved out of the camera's view in update
+    Component* doomed = nullptr;      // removed in update
+    const char* nextScene = nullptr;  // loaded at the end of the frame
 
     void start() override { journal.push_back("2 start"); }
     void fixedUpdate() override { journal.push_back("3 fixedUpdate"); }
-    // The three requests made here take effect later in the same frame: the move shows at step 8,
+    // The requests made here take effect later in the same frame: the move shows at step 8,
     // the removal and the scene load at step 9.
     void update() override {
         journal.push_back("5 update");
-        leaving->transform().setPosition({0, 0, -50});
-        scene().destroy(*doomed);
-        engine().scenes().loadScene("next");
+        if (leaving) leaving->transform().setPosition({0, 0, -50});
+        if (doomed) scene().destroy(*doomed);
+        if (nextScene) engine().scenes().loadScene(nextScene);
     }
     void lateUpdate() override { journal.push_back("7 lateUpdate"); }
     void onBecameInvisible() override { journal.push_back("8 became invisible"); }
@@ -71,7 +72,9 @@
 
 class TriggerNote final : public Behaviour<TriggerNote> {
 public:
+    // An overlap enters in its first physics step and stays in each later one.
     void onTriggerEnter(Collider&) override { journal.push_back("3 trigger enter"); }
+    void onTriggerStay(Collider&) override { journal.push_back("3 trigger stay"); }
 };
 
 class Doomed final : public Behaviour<Doomed> {
@@ -86,7 +89,33 @@
     void awake() override { journal.push_back("9 scene load"); }
 };
 
-class FrameOrder : public ::testing::Test, public testing_support::EngineFixture {};
+class FrameOrder : public ::testing::Test, public testing_support::EngineFixture {
+protected:
+    // The journal outlives a test, so each one starts by emptying it.
+    void SetUp() override { journal.clear(); }
+
+    // The sensor and the post are both left at their default position, so they overlap from the
+    // first physics step. The body is kinematic and without gravity, so it does not fall away.
+    void makeOverlap() {
+        GameObject& sensor = make("sensor");
+        auto& trigger = sensor.addComponent<BoxCollider>();
+        trigger.setTrigger(true);
+        auto& carrier = sensor.addComponent<Rigidbody>();
+        carrier.setKinematic(true);
+        carrier.setUseGravity(false);
+        sensor.addComponent<TriggerNote>();
+        make("post").addComponent<BoxCollider>();
+    }
+
+    // The set-up of the tests that vary the number of fixed steps: the writers of step 3 and a
+    // journal component that makes no requests. No frame has run yet when it returns.
+    Journal& watchFixedSteps() {
+        engine().addSystem<JournalSystem>();
+        engine().addSystem<PhysicsWorld>();
+        makeOverlap();
+        return make("watched").addComponent<Journal>();
+    }
+};
 
 TEST_F(FrameOrder, OneFrameRunsItsNineStepsInOrder) {
     // The journal's system is added before the other two. Its physics step line comes before the
@@ -105,28 +134,20 @@
     // The renderer is seen in this frame, so leaving the view later counts.
     engine().frame(0.02);
 
-    GameObject& sensor = make("sensor");
-    // The sensor and the post are both left at their default position, so they overlap from the
-    // first physics step. The body is kinematic and without gravity, so it does not fall away.
-    auto& trigger = sensor.addComponent<BoxCollider>();
-    trigger.setTrigger(true);
-    auto& carrier = sensor.addComponent<Rigidbody>();
-    carrier.setKinematic(true);
-    carrier.setUseGravity(false);
-    sensor.addComponent<TriggerNote>();
-    make("post").addComponent<BoxCollider>();
+    makeOverlap();
 
     // Added after the warm-up frame, so that its start falls into the frame being watched.
     auto& j = shown.addComponent<Journal>();
     j.leaving = &shown;
     j.doomed = &make("doomed").addComponent<Doomed>();
+    j.nextScene = "next";
     // A delay of zero is due at once, yet the call waits for the timers' step, after update.
     j.invoke("timer", 0.0);
     j.startCoroutine("routine");
     // Drops what the warm-up frame wrote, so the comparison below covers one frame.
     journal.clear();
 
-    engine().frame(0.02);  // exactly one fixed step
+    engine().frame(0.02);  // exactly one fixed step; the tests below have two, or none
 
     // The fixed step runs the component's fixedUpdate, then physics, then the trigger callbacks.
     // At the end, removal comes before the systems' endFrame, and the scene load comes last, once
@@ -152,6 +173,93 @@
     EXPECT_EQ(engine().scene().name(), "next");
 }
 
+// The frame lengths below keep well clear of whole multiples of the 0.02 s step, so that
+// rounding cannot change the number of steps.
+TEST_F(FrameOrder, TwoFixedStepsEachRunInFullBeforeTheInput) {
+    Journal& j = watchFixedSteps();
+    j.invoke("timer", 0.0);
+    j.startCoroutine("routine");
+
+    engine().frame(0.05);
+
+    // The second fixedUpdate waits for the first step's physics and trigger callbacks, and
+    // nothing outside step 3 runs twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "1 clocks at frame 1",
+                           "2 start",
+                           "3 fixedUpdate",
+                           "3 physics step",
+                           "3 trigger enter",
+                           "3 fixedUpdate",
+                           "3 physics step",
+                           "3 trigger stay",
+                           "4 input",
+                           "5 update",
+                           "6 timer",
+                           "6 routine",
+                           "7 lateUpdate",
+                           "8 render",
+                           "9 end of frame",
+                       }));
+}
+
+TEST_F(FrameOrder, AFrameTooShortForAFixedStepLeavesItsTimeToTheNext) {
+    watchFixedSteps();
+    engine().frame(0.015);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 clocks at frame 1", "2 start", "4 input", "5 update",
+                                                 "7 lateUpdate", "8 render", "9 end of frame"}));
+
+    journal.clear();
+    // 0.03 s have gathered by now: enough for one step.
+    engine().frame(0.015);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 clocks at frame 2", "3 fixedUpdate", "3 physics step",
+                                                 "3 trigger enter", "4 input", "5 update", "7 lateUpdate",
+                                                 "8 render", "9 end of frame"}));
+}
+
+TEST_F(FrameOrder, FrozenGameTimeSkipsTheFixedStepsAndIsNotMadeUpLater) {
+    Journal& j = watchFixedSteps();
+    j.invoke("timer", 0.01);
+    engine().time().setTimeScale(0.0f);
+    engine().frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 clocks at frame 1", "2 start", "4 input", "5 update",
+                                                 "7 lateUpdate", "8 render", "9 end of frame"}));
+
+    journal.clear();
+    engine().time().setTimeScale(1.0f);
+    // Two steps, not four: the frozen frame saved nothing up.
+    engine().frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 clocks at frame 2", "3 fixedUpdate", "3 physics step",
+                                                 "3 trigger enter", "3 fixedUpdate", "3 physics step",
+                                                 "3 trigger stay", "4 input", "5 update", "6 timer",
+                                                 "7 lateUpdate", "8 render", "9 end of frame"}));
+}
+
+// Notes what the clock reads inside the fixed steps and in update.
+class StepClock final : public Behaviour<StepClock> {
+public:
+    struct Reading {
+        double time;
+        float delta;
+    };
+    std::vector<Reading> inSteps;
+    std::vector<Reading> inUpdates;
+    void fixedUpdate() override { inSteps.push_back({time().time(), time().deltaTime()}); }
+    void update() override { inUpdates.push_back({time().time(), time().deltaTime()}); }
+};
+
+TEST_F(FrameOrder, TheClockReadsTheStepInsideFixedUpdateAndTheFrameInUpdate) {
+    auto& seen = make("clock").addComponent<StepClock>();
+    engine().frame(0.05);
+    ASSERT_EQ(seen.inSteps.size(), 2u);
+    ASSERT_EQ(seen.inUpdates.size(), 1u);
+    EXPECT_FLOAT_EQ(seen.inSteps[0].delta, 0.02f);
+    EXPECT_FLOAT_EQ(seen.inSteps[1].delta, 0.02f);
+    EXPECT_NEAR(seen.inSteps[1].time - seen.inSteps[0].time, 0.02, 1e-6);
+    EXPECT_FLOAT_EQ(seen.inUpdates[0].delta, 0.05f);
+    EXPECT_NEAR(seen.inUpdates[0].time, 0.05, 1e-6);
+}
+
 // A hook that asks for another frame, or for a scene at once, while the frame
 // still walks the old scene: both are refused as programming errors.
 class Reentrant final : public Behaviour<Reentrant> {
